Cloning from a model without a node tree, cloning into a null target, or building the node array of a model without a tree does nothing and leaves no trace. Write a line to standard error naming the model and the reason, with results unchanged.

CloneInto folds three conditions into one guard: a null target, a target that is the model itself, and a model without a root. All three return silently, and since the function is void, the caller learns nothing. BuildNodeArray does return 0 when there is no root, but a caller that ignores the count continues with an empty array. In both cases the fault probably lies earlier, for example in a load whose failure was overlooked, while the symptom appears later as a model that is absent or still has its old tree.

The three conditions in CloneInto are not equally suspicious. Cloning a model into itself asks for nothing, so I keep that case silent and test it first. A null target and a missing tree each defeat the request, so each gets its own reason. I rule out an assertion because both functions tolerate these calls today, and a diagnostic must not turn them into aborts. I also don't want to change a signature just to report this. One small file-local function that writes to stderr keeps the wording of both call sites uniform.

Take an empty model and a target that already holds a tree. Today CloneInto returns and the target keeps that tree with no hint that it is stale. With the change the target is still untouched, but stderr gets the model's address followed by "CloneInto refused: no node tree to copy, the target is unchanged". BuildNodeArray on the same empty model returns 0 before and after, and now also reports that the array is empty.

The message prints only the pointer of the model that was called, so it reads nothing through a missing root or a null target. The robot type loader calls CreateRootNode before BuildNodeArray, so that path stays quiet. A test should capture stderr and pin one line for each of the three reported cases, no output for a self-clone, and an unchanged target after a refused clone. It should not compare the address text, because the format of %p depends on the implementation.

@@ -1,8 +1,18 @@
 // Model life cycle: reset, the shared node tree of clones and its release, the flat node array and name search.
 #include "client/engine/assets/model.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// A call that cannot do its work changes no result for the caller; the line on stderr is its only trace.
+void ReportRefused(const void* model, const char* call, const char* reason) {
+    std::fprintf(stderr, "Model %p: %s refused: %s\n", model, call, reason);
+}
+
+} // namespace
 
 Model::Model() {
     events.Reset();
@@ -65,8 +75,12 @@
 }
 
 void Model::CloneInto(Model* other) {
-    if (!other || other == this || !root)
+    if (other == this)
         return;
+    if (!other || !root) {
+        ReportRefused(this, "CloneInto", other ? "no node tree to copy, the target is unchanged" : "no target model");
+        return;
+    }
     other->ReleaseTree();
     other->FreeNodeArray();
     if (!share)
@@ -109,8 +123,10 @@
 
 int32_t Model::BuildNodeArray() {
     FreeNodeArray();
-    if (!root)
+    if (!root) {
+        ReportRefused(this, "BuildNodeArray", "no node tree, the node array is empty");
         return 0;
+    }
     int32_t n = 0;
     WalkTree(root, [&n](ModelNode*) {
         ++n;
